Passing a negative limit to either `RotateTowards` already turns away from the target, but the result is unreliable. The turn runs past the opposite direction and comes back round the other side, a start that matches the target does not turn at all, and a negative length limit can take the length below zero, so the vector flips. Please make negative limits a dependable way to steer away: the turn ends at the opposite direction, a matching start still turns off, and a shrinking length stops at zero. Results for zero and positive limits must stay as they are.

Both `RotateTowards` functions take a limit, and nothing in them rejects a negative one. The sign carries straight through: in the vector version `std::min(maxRadians, std::acos(cosine))` picks the negative value, and in the quaternion version `t` becomes negative. So a negative limit already means turning away from the target. What is missing is a place for that turn to end, and sensible behaviour at the two ends of the range.

The vector version shows the first problem plainly. Suppose `current` and `target` are 3.0 rad apart and `maxRadians` is -0.5. The present code turns by -0.5, which puts the two 3.5 rad apart measured the long way, or about 2.78 rad the short way. The call was supposed to increase the separation and has reduced it. With the new limit the turn is `std::max(-0.5, 3.0 - kPi)`, about -0.14, and the result points exactly away from the target.

Directions that are already opposite have the same trouble in a sharper form. That branch takes a perpendicular axis and sets `turn = maxRadians` whatever the sign, so -0.5 moves a vector that is as far away as it can get back to about 2.64 rad from the target. For a negative limit I return `currentUnit * newLength` there, because the direction is already final. A limit of zero or more keeps the same axis and the same turn as before.

Nearly parallel directions fail the other way. The early return keeps the direction whatever the limit is, which is right when turning toward the target and wrong when turning away. A vehicle that faces exactly what it should avoid would never start to turn. The cross product is too short to supply an axis in that case, so I use `OrthoNormal(currentUnit)`, the helper that the opposite case already relies on for the same reason.

That first step also determines the later ones. Once the vectors have separated, the general branch computes its axis from `current` toward `target`, and a negative turn about that axis continues in the direction the first step took. Repeated calls therefore sweep steadily to the opposite side and do not jitter around the start. I cap the first step at `-kPi`, so even a very large limit cannot pass the opposite direction.

The length has its own flaw. `MoveTowards` with a negative `maxDelta` steps away from the target length, which is reasonable, but nothing stops it at zero. With a current length of 0.3, a target length of 1.0 and a `maxLengthDelta` of -0.5, it returns -0.2. Multiplying the unit direction by that gives a vector of length 0.2 pointing backwards. The new code returns 0 for the same input.

I put that floor inside the helper and rename it `MoveLengthTowards`, since clamping at zero is only right for lengths and the old name promises a general scalar move. For a limit of zero or more the floor has no effect. The step is taken only when the gap is larger than `maxDelta`, so the result lies between two lengths, and neither of those is negative. Equal lengths with a negative limit still grow, because the conditional picks `-maxDelta` when the target is not larger.

Flooring the length at zero makes the zero-vector branch matter. A caller that keeps shrinking a vector reaches zero, and the next call enters that branch. There the straight move with a negative limit steps from zero away from the target: with `target` at (0, 0, 1) and a limit of -0.5 it gives (0, 0, -0.5). That is the same flip one call later, so a nearly zero `current` is now returned unchanged when `maxLengthDelta` is negative. If only the target is nearly zero, the straight move makes `current` longer, which is correct, and I leave it alone.

For quaternions I could clamp `t` from below and keep using `slerp`, but that copes badly with small angles. If the rotations are a fraction of a degree apart and the limit is large, `t` becomes a negative number in the hundreds, and rounding errors in the two close inputs are magnified by that factor. It also offers nothing for equal rotations. I prefer to take the axis from the rotation that carries `to` onto `from`, and then apply a bounded step about that axis to `from`.

That is the job of `TurnAway`. It flips the relative quaternion when `w` is negative, so that the axis belongs to the shorter way round, and it limits the step to `180.0f - angle`. With `from` at a heading of 170 degrees, `to` at 0 and a limit of -20, the present `t` is about -0.118 and the turn ends at 190, only 170 degrees from the goal. The new step is 10 degrees and ends at 180, and the following call has essentially nothing left to turn.

Equal rotations have no axis of their own. At present the function returns `to` for them, even when it is asked to turn away. I use the vertical axis as the stand-in, because these helpers serve steering and a turn about +Y is the one a vehicle makes. The negative case has to be handled before the `angle == 0.0f` check, otherwise that early return would still win. From equal rotations facing +Z, a limit of -6 gives a heading of 6 degrees.

Existing callers should see no difference. The driving controller turns its facing toward an aim, and the tire controller passes a `maxTurn`; both are probably frame-time steps that are never negative, though this is worth a quick check. The paths for zero and positive limits keep their formulas. No signature changes either, so the new meaning of a negative limit is described in the comment at the top and beside the branches.

Tests should pin the endpoints. For vectors that means 3.0 rad apart with -0.5 landing on the opposite direction, an opposite pair staying put, and a matching pair separating by the size of the limit. Lengths need the 0.3 case giving zero and a zero vector remaining zero. For quaternions the 170 degree case and the equal case are enough, compared through the angle between the rotations with a small tolerance. A few calls with positive limits should confirm that the ordinary results hold.

@@ -3,6 +3,10 @@
  * direction from its length, turn the one and move the other, while the quaternion ones measure
  * the angle first and then interpolate by a share of it. Degenerate input (zero vectors, parallel
  * or opposite directions, equal ends) is caught before a division or a normalise could yield NaN.
+ *
+ * A negative limit given to either RotateTowards turns away from the target instead, and the turn
+ * ends at the opposite direction (180 degrees apart). A negative length limit likewise moves the
+ * length away from the target's, but not below zero.
  */
 #include "vehicle/SteeringMath.h"
 
@@ -14,6 +18,9 @@
 namespace {
 constexpr float kTinyLengthSquared = 1e-15f;
 constexpr float kParallelEpsilon = 1e-6f;
+// The furthest two directions or rotations can be apart, in radians and in degrees.
+constexpr float kPi = 3.14159265f;
+constexpr float kHalfTurnDegrees = 180.0f;
 
 // Any unit vector perpendicular to `n` (unit); for a horizontal `n` it is vertical.
 glm::vec3 OrthoNormal(const glm::vec3& n) {
@@ -28,11 +35,33 @@
     return {-n.y * k, n.x * k, 0.0f};
 }
 
-float MoveTowards(float current, float target, float maxDelta) {
+// Both lengths are expected to be zero or more; a negative `maxDelta` moves away from `target`.
+float MoveLengthTowards(float current, float target, float maxDelta) {
     // Returning the target itself lands exactly on it instead of stepping past or stopping a
     // rounding error short.
     if (std::abs(target - current) <= maxDelta) return target;
-    return current + (target > current ? maxDelta : -maxDelta);
+    // Moving away from a longer target shrinks the length. Below zero it would flip the vector, so
+    // it stops there: 0.3 moved away from 1 by 0.5 gives 0.
+    return std::max(0.0f, current + (target > current ? maxDelta : -maxDelta));
+}
+
+// `from` turned away from `to` by `degrees` (positive), ending where the two are half a turn apart.
+// `angle` is the number of degrees already between them.
+glm::quat TurnAway(const glm::quat& from, const glm::quat& to, float angle, float degrees) {
+    // 170 degrees apart with 20 allowed turns only the 10 that are left.
+    float step = std::min(degrees, kHalfTurnDegrees - angle);
+    // Equal rotations have no axis between them, so the turn starts about the vertical, the way a
+    // vehicle steers.
+    glm::vec3 axis(0.0f, 1.0f, 0.0f);
+    if (angle > 0.0f) {
+        // The rotation that takes `to` onto `from`; going on about its axis widens the gap.
+        glm::quat apart = from * glm::inverse(to);
+        // q and -q are the same rotation, but only the one with w >= 0 has the axis of the shorter
+        // way round.
+        if (apart.w < 0.0f) apart = -apart;
+        axis = glm::normalize(glm::vec3(apart.x, apart.y, apart.z));
+    }
+    return glm::angleAxis(glm::radians(step), axis) * from;
 }
 }  // namespace
 
@@ -58,6 +87,11 @@
     // Dividing by either length below needs it to be nonzero.
     if (currentLength * currentLength < kTinyLengthSquared ||
         targetLength * targetLength < kTinyLengthSquared) {
+        // A zero vector cannot get any shorter. Moving it away in a straight line would bring it out
+        // on the far side, pointing backwards.
+        if (maxLengthDelta < 0.0f && currentLength * currentLength < kTinyLengthSquared) {
+            return current;
+        }
         // No direction to turn from or to: only the length moves, as a straight move would.
         glm::vec3 delta = target - current;
         float distance = glm::length(delta);
@@ -67,25 +101,34 @@
     glm::vec3 currentUnit = current / currentLength;
     glm::vec3 targetUnit = target / targetLength;
     float cosine = glm::dot(currentUnit, targetUnit);
-    float newLength = MoveTowards(currentLength, targetLength, maxLengthDelta);
-    // The cross product of nearly parallel directions is too short to normalise, so the direction
-    // is kept and only the length moves.
-    if (cosine > 1.0f - kParallelEpsilon) return currentUnit * newLength;
+    float newLength = MoveLengthTowards(currentLength, targetLength, maxLengthDelta);
+    bool away = maxRadians < 0.0f;
     glm::vec3 axis;
     float turn;
-    // The cross product vanishes for opposite directions too, so a perpendicular stands in as the
-    // axis.
-    if (cosine < -1.0f + kParallelEpsilon) {
+    if (cosine > 1.0f - kParallelEpsilon) {
+        // Already on the target: the direction is kept and only the length moves.
+        if (!away) return currentUnit * newLength;
+        // The cross product of nearly parallel directions is too short to normalise, so a
+        // perpendicular stands in as the axis. Later calls carry on the same way round.
+        axis = OrthoNormal(currentUnit);
+        turn = std::max(maxRadians, -kPi);
+    } else if (cosine < -1.0f + kParallelEpsilon) {
+        // As far away as it gets: any further turn would come back round the other side.
+        if (away) return currentUnit * newLength;
+        // The cross product vanishes for opposite directions too, so the perpendicular is used
+        // here as well.
         axis = OrthoNormal(currentUnit);
         turn = maxRadians;
     } else {
         axis = glm::normalize(glm::cross(currentUnit, targetUnit));
+        float apart = std::acos(cosine);
         // The smaller angle stops the turn at the target: 0.05 rad apart with 0.1 allowed turns
-        // 0.05.
-        turn = std::min(maxRadians, std::acos(cosine));
+        // 0.05. Turning away stops at the opposite direction: 3 rad apart with -0.5 turns about
+        // -0.14.
+        turn = away ? std::max(maxRadians, apart - kPi) : std::min(maxRadians, apart);
     }
     // glm's angleAxis turns right-handed; the cross product above already picks the way that
-    // brings `current` onto `target`.
+    // brings `current` onto `target`, and a negative turn goes the other way.
     return glm::angleAxis(turn, axis) * currentUnit * newLength;
 }
 
@@ -99,9 +142,12 @@
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Comes before the check for equal rotations, which can still be turned away from each other.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, angle, -maxDegrees);
     // Guards the division below and snaps onto the goal once the two are nearly equal.
     if (angle == 0.0f) return to;
-    // 30 degrees apart with 6 allowed gives t = 0.2.
+    // The limit is not negative here, so t stays in 0..1: 30 degrees apart with 6 allowed gives
+    // t = 0.2.
     float t = std::min(1.0f, maxDegrees / angle);
     return glm::slerp(from, to, t);
 }
